The stamp action keeps its document protection state in loose locals spread through one long function, which makes the password and row lock rules hard to follow and risky to change. There is also a real gap. When saving the protected version fails, the version protection stays on, and the document is left locked with the version password.

Give the action's settings and its protection handling a clear place of their own, and take the version protection off again when that save fails. Every other result, message and step order must stay as it is.

The protection part of `CZmStamp::Stamp` lives in four locals declared before the `try`: `wasProtected`, `protectionRemoved`, `strUnprotectPassword` and `strKeptProtectCode`. A fifth, `wasRowLocked`, appears further in. They are set where the document is opened, read in the row lock refusal, read again where the document is protected after the stamp, and used a last time after the catch blocks. To understand one rule I have to hold all four spots in my head.

The settings have a similar problem on a smaller scale. Seven locals are read from the stamp book, three of them can be changed by the confirmation dialog, and they then feed the version step, the protection step and the approval record. Only a comment says that they belong together.

The version step has an actual defect. With `bVersionUpProtect` set, it calls `VersionUpProtect`, then `VersionUpSave`, then `VersionUpUnprotect`, as three plain statements. The comment there says that the version protection is on only while `VersionUpSave` runs. That holds only when `VersionUpSave` returns normally. If it throws, control goes straight to the catch blocks and `VersionUpUnprotect` is never called.

The consequence is worse for a document that was protected before the stamp. `protectionRemoved` is still true at that point, so `RestoreDocProtection` runs against a document that still carries the version protection. Protecting an already protected document probably fails in the word processor, which is the only host that does anything in these version calls. The user would then keep a document locked with the version password instead of its own.

Take a concrete case: an unprotected document, `bVersionUp` and `bVersionUpProtect` true, version password "v1", and a `VersionUpSave` that raises a `ComError`. Under the present lines the calls are `VersionUpProtect("v1")` and `VersionUpSave`, then the error is reported, and the document stays locked with "v1". Under the new lines the calls are `VersionUpProtect("v1")`, `VersionUpSave` and `VersionUpUnprotect("v1")`, and then the same error is reported.

I put this step into a file-local `SaveVersion`. It catches everything around `VersionUpSave`, calls `VersionUpUnprotect` and rethrows with a bare `throw;`. The bare form matters, because the outer handlers distinguish `ComError` from `std::exception` and the error must reach the same one as today. `VersionUpProtect` stays outside the inner `try`: if that call itself fails, there is no version protection of ours to take off.

A guard object whose destructor calls `VersionUpUnprotect` would be the other obvious way. The interface documents that `VersionUpUnprotect` absorbs host failures and answers False, so a destructor would probably be safe too. I still prefer the explicit handler, because an unexpected throw from a destructor ends the program, whereas in a handler it is reported like any other error.

For the document's own protection I introduce a small class, `StampActionProtection`, which holds the former locals as members and has one method per step. `Open` takes the protection off, `CloseUnchanged` serves the row lock refusal, `Close` protects the document after the stamp, and `RestoreAfterFailure` handles the error path. It needs only members that `CZmStamp` already offers publicly, so the class can stay local to this file and the header does not change.

I deliberately do not restore in its destructor. Today the error box appears first and `RestoreDocProtection` runs afterwards, and that function can report a failure of its own. If the object restored itself while the exception unwinds out of the `try`, the order of the two messages would be reversed. So the object is declared before the `try`, and the restore is an explicit call after the handlers.

The order inside `Open` has to stay exact. `KeepDocProps_StampProtectPassword` must run before `PowerUnprotect`, since a successful unprotect deletes the stored password. The removed flag must be set before `StampProtectPassword_RowLock` is asked, so that an error there still leads to the restore. The row lock password is also still not read in `Open` for a document that was not protected.

The two ways of closing differ in when they clear the flag, and I keep that difference. The refusal clears it before `DocProtect`, so a failure there is reported without a second attempt. The normal path clears it after `DocProtect`, so a failure there does lead to the restore. Making them alike would change what happens on an error, and this work does not need that.

The password choice in `Close` is the rule most easily broken, so I checked it with values. Say a row-locked document is opened with the row lock password "R", the stamp protects with "S", and it has no row lock. In both forms `bProtect` is true, `bRowLock` is false and the document was row-locked, so `DocProtect` receives "S". If the document was opened with an ordinary password "A" instead, neither branch changes the password, and `DocProtect` receives "A" in both forms.

`StampActionSettings` reads the seven values in its constructor. Members are initialised in declaration order, so I declare them in the order in which the book is asked today. The row lock, the passwords and the comment are `const`; the three switches are not, because `ConfirmSecurity_Show` takes them by reference. The approval record then uses the switches as the dialog left them, as it does now.

The return value is not touched. The smart tag code combines `Stamp()` with `StampPlaced()`, and a failing version save still returns true after its message. A test should make `VersionUpSave` raise and check that `VersionUpUnprotect` follows with the version password, that it comes before the document's own protection is restored, and that the reported error is the one from the save. A second test should run the password combinations above through a normal stamp, plus the refusal, to confirm that those results are unchanged.

@@ -46,6 +46,30 @@
     throw ComError(kErrObjectMissing, std::u16string(what) + u" is Nothing", kLocation);
 }
 
+// The settings of the selected stamp for one stamp action, read once from the stamp book in the
+// order of the members. The three switches that are not const can be changed in the confirmation
+// dialog.
+struct StampActionSettings {
+    explicit StampActionSettings(CZmStampBook& book)
+        : bProtect(book.StampProtect()),
+          bRowLock(book.StampProtectRowLock()),
+          strProtectPassword(book.StampProtectPassword()),
+          bVersionUp(book.StampVersionUp()),
+          strVersionComment(book.StampVersionUpCommentView()),
+          bVersionUpProtect(book.StampVersionUpProtect()),
+          strVersionUpPassword(book.StampVersionUpProtectPassword())
+    {
+    }
+
+    bool bProtect;
+    const bool bRowLock;
+    const std::u16string strProtectPassword;
+    bool bVersionUp;
+    const std::u16string strVersionComment;
+    bool bVersionUpProtect;
+    const std::u16string strVersionUpPassword;
+};
+
 CZm_Check Check(bool value)
 {
     CZm_Check check;
@@ -63,6 +87,94 @@
     return text;
 }
 
+// The version protection is on only while VersionUpSave runs. It is taken off again before the
+// document's own protection is dealt with, also when the save fails.
+void SaveVersion(IZmStampOpe& ope, const StampActionSettings& settings)
+{
+    if (!settings.bVersionUpProtect) {
+        ope.VersionUpSave(settings.strVersionComment);
+        return;
+    }
+    ope.VersionUpProtect(settings.strVersionUpPassword);
+    try {
+        ope.VersionUpSave(settings.strVersionComment);
+    } catch (...) {
+        ope.VersionUpUnprotect(settings.strVersionUpPassword);
+        throw;
+    }
+    ope.VersionUpUnprotect(settings.strVersionUpPassword);
+}
+
+// The document's own protection during one stamp action. There is no restoring destructor: the
+// action reports an error first and calls RestoreAfterFailure then.
+class StampActionProtection {
+public:
+    explicit StampActionProtection(CZmStamp& stamp) : m_stamp(stamp) {}
+
+    // Leaves an unprotected document alone. False means that the document could not be opened.
+    bool Open(IZmStampOpe& ope, const std::u16string& strProtectPassword)
+    {
+        if (!ope.IsProtected())
+            return true;
+        m_wasProtected = true;
+        // Must come before PowerUnprotect, which deletes the stored password on success.
+        m_strKeptCode = m_stamp.KeepDocProps_StampProtectPassword();
+        if (!m_stamp.PowerUnprotect(strProtectPassword, m_strPassword))
+            return false;
+        m_removed = true;
+        // A row-locked document is recognised by the password that opened it.
+        m_wasRowLocked = m_strPassword == m_stamp.StampProtectPassword_RowLock();
+        return true;
+    }
+
+    // A document protected with an ordinary password cannot take a row lock.
+    bool RefusesRowLock() const { return m_wasProtected && !m_wasRowLocked; }
+
+    // Protects an opened document again with the password that opened it.
+    void CloseUnchanged()
+    {
+        m_removed = false;
+        m_stamp.DocProtect(m_strPassword);
+    }
+
+    // Starts from the password that opened the document, so a stamp that does not protect leaves
+    // the old protection as it was. A newly protected document gets the stamp's password, or the
+    // row-lock password with a row lock. A row-locked document stamped without a row lock changes
+    // to the stamp's password, and one with an ordinary password keeps it.
+    void Close(const StampActionSettings& settings)
+    {
+        if (settings.bProtect || m_wasProtected) {
+            std::u16string strPassword = m_strPassword;
+            if (settings.bProtect && settings.bRowLock) {
+                if (!m_wasProtected)
+                    strPassword = m_stamp.StampProtectPassword_RowLock();
+                // The row is locked while the document is still unprotected; DocProtect follows.
+                m_stamp.DocLockRow();
+            } else if (settings.bProtect && (!m_wasProtected || m_wasRowLocked)) {
+                strPassword = settings.strProtectPassword;
+            }
+            m_stamp.DocProtect(strPassword);
+        }
+        // Cleared last, so an exception above still leads to the restoring.
+        m_removed = false;
+    }
+
+    // Does nothing unless the document was opened and not closed again.
+    void RestoreAfterFailure()
+    {
+        if (m_removed)
+            m_stamp.RestoreDocProtection(m_strPassword, m_strKeptCode);
+    }
+
+private:
+    CZmStamp& m_stamp;
+    bool m_wasProtected = false;
+    bool m_wasRowLocked = false;
+    bool m_removed = false;
+    std::u16string m_strPassword;   // the one that opened the document
+    std::u16string m_strKeptCode;
+};
+
 } // namespace
 
 // True means that the checks passed and the user did not cancel, not that a stamp was placed. A
@@ -71,11 +183,8 @@
 {
     m_bStampPlaced = false;
     bool go = false;
-    // What a failure after the unprotect step must put back.
-    bool wasProtected = false;
-    bool protectionRemoved = false;
-    std::u16string strUnprotectPassword;
-    std::u16string strKeptProtectCode;
+    // Declared before the try block, because it is still needed after a failure.
+    StampActionProtection protection(*this);
     try {
         if (IsDocumentNotExists()) {
             MsgBox(kDocumentNotFound, vbCritical, kZmStampTitle);
@@ -98,21 +207,13 @@
         if (!m_objStampBook)
             Missing(u"m_objStampBook");
         CZmStampBook& book = *m_objStampBook;
-        // The three switches that are not const can be changed in the confirmation dialog. The row
-        // lock, the passwords and the comment are read once and stay as the stamp book gave them.
-        bool bProtect = book.StampProtect();
-        const bool bRowLock = book.StampProtectRowLock();
-        const std::u16string strProtectPassword = book.StampProtectPassword();
-        bool bVersionUp = book.StampVersionUp();
-        const std::u16string strVersionComment = book.StampVersionUpCommentView();
-        bool bVersionUpProtect = book.StampVersionUpProtect();
-        const std::u16string strVersionUpPassword = book.StampVersionUpProtectPassword();
+        StampActionSettings settings(book);
 
         // The dialog appears when at least one action both needs confirming and would be carried
         // out. An action with confirmation switched off is not looked at further.
         if ((StampVersionUpConfirm() && StampVersionUpOpe()) || (StampProtectConfirm() && StampProtectOpe()) ||
             (StampVersionUpProtectConfirm() && StampVersionUpProtectOpe())) {
-            if (!ConfirmSecurity_Show(bProtect, bVersionUp, bVersionUpProtect))
+            if (!ConfirmSecurity_Show(settings.bProtect, settings.bVersionUp, settings.bVersionUpProtect))
                 go = false;
         }
 
@@ -127,25 +228,13 @@
                 book.SaveStampData();
             }
             if (fs.IsThereFile(strImagePath)) {
-                if (ope.IsProtected()) {
-                    wasProtected = true;
-                    // Must come before PowerUnprotect, which deletes the stored password on
-                    // success.
-                    strKeptProtectCode = KeepDocProps_StampProtectPassword();
-                    if (!PowerUnprotect(strProtectPassword, strUnprotectPassword)) {
-                        MsgBox(kProtectedByOther, vbCritical, kZmStampTitle);
-                        return false;
-                    }
-                    protectionRemoved = true;
+                if (!protection.Open(ope, settings.strProtectPassword)) {
+                    MsgBox(kProtectedByOther, vbCritical, kZmStampTitle);
+                    return false;
                 }
-                // A row-locked document is recognised by the password that opened it. The setting
-                // is not read for a document that was not protected.
-                const bool wasRowLocked = wasProtected && strUnprotectPassword == StampProtectPassword_RowLock();
-                // A document protected with an ordinary password cannot take a row lock. It is
-                // protected again with the password that opened it before the refusal is shown.
-                if (wasProtected && !wasRowLocked && bRowLock) {
-                    protectionRemoved = false;
-                    DocProtect(strUnprotectPassword);
+                // The document is protected again before the refusal is shown.
+                if (settings.bRowLock && protection.RefusesRowLock()) {
+                    protection.CloseUnchanged();
                     MsgBox(kRowLockRefused, vbCritical, kZmStampTitle);
                     return false;
                 }
@@ -168,41 +257,15 @@
                     }
                 }
 
-                if (bVersionUp) {
-                    // The version protection is on only while VersionUpSave runs and is taken off
-                    // again before the document's own protection is dealt with.
-                    if (bVersionUpProtect)
-                        ope.VersionUpProtect(strVersionUpPassword);
-                    ope.VersionUpSave(strVersionComment);
-                    if (bVersionUpProtect)
-                        ope.VersionUpUnprotect(strVersionUpPassword);
-                }
-                if (bProtect || wasProtected) {
-                    // Starts from the password that opened the document, so a stamp that does not
-                    // protect leaves the old protection as it was. A newly protected document gets
-                    // the stamp's password, or the row-lock password with a row lock. A row-locked
-                    // document stamped without a row lock changes to the stamp's password, and one
-                    // with an ordinary password keeps it.
-                    std::u16string strPassword = strUnprotectPassword;
-                    if (bProtect && bRowLock) {
-                        if (!wasProtected)
-                            strPassword = StampProtectPassword_RowLock();
-                        // The row is locked while the document is still unprotected; DocProtect
-                        // follows.
-                        DocLockRow();
-                    } else if (bProtect && (!wasProtected || wasRowLocked)) {
-                        strPassword = strProtectPassword;
-                    }
-                    DocProtect(strPassword);
-                }
-                // Cleared only after the protection step, so an exception in the stamping or
-                // version steps still leads to RestoreDocProtection below.
-                protectionRemoved = false;
+                if (settings.bVersionUp)
+                    SaveVersion(ope, settings);
+                protection.Close(settings);
                 ope.Stamped();
                 if (StampApproval()) {
                     // The record is added after the host's Stamped step and then saved, so that it
                     // reaches the file.
-                    AddDocProps_ApprovalStamp(nShapeID, ApprovalStampKind{bProtect, bRowLock, bVersionUp, bVersionUpProtect});
+                    AddDocProps_ApprovalStamp(nShapeID, ApprovalStampKind{settings.bProtect, settings.bRowLock,
+                                                                          settings.bVersionUp, settings.bVersionUpProtect});
                     ope.SaveFile();
                 }
             }
@@ -213,8 +276,7 @@
         CZmStampError().ExceptionalMessage(ComError(E_UNEXPECTED, zm::text::FromUtf8(e.what()), kLocation), kLocation);
     }
     // A failure between opening the document and protecting it again must not leave it open.
-    if (protectionRemoved)
-        RestoreDocProtection(strUnprotectPassword, strKeptProtectCode);
+    protection.RestoreAfterFailure();
     // Reached after a cancelled confirmation and after a reported error too, but not by the early
     // returns above.
     if (UserBook().StampLog())
